When one archive record in a day carries a time that is far too late, the database check accepts that time and then complains about the good records after it, because their times are not later than the bad one. One damaged record can fill the report with findings about sound records, while the damaged one is not named. For times out of order within a day, the check should report as few records as possible, and say so when a record's time is too late for what follows. Where today's findings are already that few, they should stay as they are, in record order.

The time check in CheckMonthFile works with one running value, previous_time. It starts at 0 for each day, and an archive time between 1 and 1440 is accepted when it is greater than previous_time, which then takes that value. A time that is not greater gets a finding, and previous_time stays where it is. The rule is right for a time that is too early, but it trusts any jump forward without question.

Take a day 3 that starts at record 0, with summaries in records 0 and 1 and the times 5, 10, 1400, 15, 20 and 25 in records 2 to 7. The present code accepts 5, 10 and 1400, and then reports records 5, 6 and 7. The first of these findings reads "day 3: archive time 15 is not later than the time 1400 before it". Record 4, the one that is almost certainly damaged, gets no finding at all. On a day with a record every five minutes, one such time early in the day would produce a few hundred findings.

The cause is that the decision about a record is made before the records after it are known. When 1400 arrives, it looks no different from a gap in the data followed by a genuine late record. Only the later times 15, 20 and 25 show that it doesn't belong, so the check has to see the day's times together before it blames anyone.

A cheaper idea is to look one record ahead and distrust a time that is greater than its successor. That handles a single bad time, but two damaged neighbours such as 1400 and 1410 defeat it. A limit on the size of a jump is no better, because a station can be off for hours and a long gap is legitimate. I prefer a rule without a threshold: keep the longest series of records whose times rise strictly, and report the in-range times outside it. By definition that is the smallest number of records to blame.

The longest series isn't always unique, and the choice matters for the findings that exist today. I choose the series with the earliest records. The present rule also takes the earliest record that fits at each step, so whenever its result is already as long as possible, the two choices are the same. For the times 5, 15, 10 and 20, both the present code and the new code keep 5, 15 and 20 and report the 10 as not later than the time 15 before it.

The series can be found without comparing every pair of records. I go through the day from its last record to its first and keep, for each time t, the length of the longest series found so far that starts at t or later. The length for a record with time t is then one more than the entry for t + 1. These entries never increase as t increases, so updating them downwards from t can stop at the first one that is already large enough. The table needs two entries more than 1440, one for the unused index 0 and one so that t + 1 is valid at 1440.

This matters because records_in_day is a signed 16-bit count, so a strange but readable header can claim up to 32767 records for one day. A quadratic search would do around a billion steps on such a day, and the folder check also runs under a fuzz target. With the table, each update raises an entry, and no series of distinct times from 1 to 1440 is longer than 1440, so the updating work per day is bounded however many records the day has. A second walk from the front picks the records, taking the first one whose length is the one still wanted and whose time is later than the last one taken.

Back in the example, the lengths for records 2 to 7 are 5, 4, 1, 3, 2 and 1. The walk takes 5, 10, 15, 20 and 25, and leaves 1400 out. Its time is later than the 10 before it, so the existing wording would be false. It needs its own message: "day 3: archive time 1400 is not earlier than the time 15 after it". A record left out whose time is not later than the last accepted time keeps the present message.

The new message needs the next time in the series, and that time always exists. If a left-out record were later than the last accepted time and nothing followed in the series, the record could be appended and the series would be longer. If the next accepted time were later than the record's, the record could be inserted. Both contradict the series being the longest, so reading the next entry is safe and the message is true.

Since the decision comes after the reading, the findings of a day can't be added while its records are read. I keep the type, the expected type and the time of each record, then go through them in order and add type, range and order findings together. If order findings were collected separately, they would land behind later type findings and change the order of the report. A record of the wrong type, or one in a summary place, keeps a time of 0 and so can't join the series. A time outside 1 to 1440 keeps its present finding and doesn't take part either.

A failed read needs care for the same reason. Today the findings for earlier records in the day are already in the report when "the record cannot be read" is added and the check of the file ends. In the new form, the reading loop stops, the records read before the failure are judged and reported, and then the read failure is added with the same record number and text. The order of those records is judged without the unread rest of the day. The count in records_checked still rises once for each record that was read.

Some days stay ambiguous. With the times 5, 1400 and 10, either the 1400 or the 10 can go, and the earliest choice blames the 10, as today. A bad late time in the last record of a day breaks no order and gets no finding. If a clock is set back in the middle of a day, the shorter side is reported, which may now be the records before the change. All of these follow from asking for the fewest findings, and I don't want to add guesses about which clock was right.

Tests should pin down the example with 1400, expecting exactly one finding at record 4 with the new text, and a pair of neighbouring bad times, expecting two. The swapped day should keep its single finding on the second record, and equal times should still blame the later one. A day that combines a record of the wrong type with a time out of order would fix the order of findings. The existing tests on damaged files still have to be checked for one that plants a late time and counts the records after it, since that outcome changes on purpose.

@@ -3,13 +3,15 @@
  * CheckReport instead of stopping at the first one. CheckDatabaseFolder lists the month-file
  * names, sorts them, leaves out later files of an already-seen month, and passes each remaining
  * file to CheckMonthFile. CheckMonthFile opens the file, checks its header and day index, and
- * reads each day's records in order to check their types and times. It then reports any records
+ * reads each day's records in order to check their types and times. Where times are out of order,
+ * it reports the fewest records that break the order. It then reports any records
  * that no day claims. Each finding carries the file name, a record number (-1 for the whole file)
  * and a message.
  */
 #include "database/database_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,47 @@
 namespace sq {
 namespace {
 
+// Archive times run from 1 to this minute of the day.
+constexpr int kLastTime = 1440;
+
+// What CheckMonthFile keeps of each record of a day until the whole day is read.
+struct DayRecord {
+  int type = 0;
+  int expected_type = 0;
+  int time = 0;  // stays 0 unless an archive record lies where one belongs
+};
+
 // Every value goes in as long long so it matches the %lld formats; unused arguments are 0, and
 // messages longer than 199 characters are cut.
 std::string Printf(const char* fmt, long long a, long long b = 0, long long c = 0) {
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Positions in `day` of the longest series of records whose times are valid and rise strictly. Of
+// several such series it gives the one with the earliest records, so of two swapped records the
+// second is left out.
+std::vector<std::size_t> LongestTimeSeries(const std::vector<DayRecord>& day) {
+  // longest[t] is the length of the longest series found so far that starts at time t or later.
+  std::array<int, kLastTime + 2> longest{};
+  std::vector<int> length(day.size(), 0);
+  for (std::size_t i = day.size(); i-- > 0;) {
+    const int t = day[i].time;
+    if (t < 1 || t > kLastTime) continue;
+    length[i] = longest[t + 1] + 1;
+    for (int s = t; s >= 1 && longest[s] < length[i]; --s) longest[s] = length[i];
+  }
+  std::vector<std::size_t> series;
+  int previous_time = 0;
+  int wanted = longest[1];
+  for (std::size_t i = 0; i < day.size() && wanted > 0; ++i) {
+    if (length[i] != wanted || day[i].time <= previous_time) continue;
+    series.push_back(i);
+    previous_time = day[i].time;
+    --wanted;
+  }
+  return series;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   // ranges.
   std::vector<bool> in_day(static_cast<std::size_t>(h.total_records), false);
   RecordBytes rec;
+  std::vector<DayRecord> day;
   for (int d = 1; d < kDayEntries; ++d) {
     const DayIndexEntry& e = h.day[d];
     // Empty days are skipped, and entry 0 is only checked above, never walked.
@@ -60,35 +98,57 @@
       add(e.start_position,
           Printf("day %lld holds %lld record; a day starts with its two summary records", d, e.records_in_day));
     }
-    int previous_time = 0;
+    day.clear();
+    bool readable = true;
     for (std::int64_t i = 0; i < e.records_in_day; ++i) {
       const std::int64_t n = e.start_position + i;
       in_day[static_cast<std::size_t>(n)] = true;
-      // A failed read ends the whole file's check, so later days and the unclaimed-record scan are
-      // skipped.
+      // A failed read ends the whole file's check once the day's earlier records are reported, so
+      // later days and the unclaimed-record scan are skipped.
       if (!f->ReadRecord(n, &rec)) {
-        add(n, "the record cannot be read");
-        return;
+        readable = false;
+        break;
       }
       ++report->records_checked;
       // The position in the day decides the type: the first record must be 2, the second 3, and
       // the rest 1.
       const int expected = i == 0 ? kRecordTypeSummary1 : i == 1 ? kRecordTypeSummary2 : kRecordTypeArchive;
-      if (rec[0] != expected) {
-        add(n, Printf("day %lld: record of type %lld where type %lld belongs", d, rec[0], expected));
+      DayRecord r{rec[0], expected, 0};
+      // Reads the packed time straight from bytes 4 and 5 as a little-endian signed value,
+      // matching DataRecord's packed_time.
+      if (expected == kRecordTypeArchive && r.type == expected) {
+        r.time = static_cast<std::int16_t>(static_cast<std::uint16_t>(rec[4] | (rec[5] << 8)));
+      }
+      day.push_back(r);
+    }
+    // Only the whole day shows which times are out of order, so its findings are added here.
+    const std::vector<std::size_t> in_order = LongestTimeSeries(day);
+    std::size_t next = 0;
+    int previous_time = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+      const std::int64_t n = e.start_position + static_cast<std::int64_t>(i);
+      const DayRecord& r = day[i];
+      if (r.type != r.expected_type) {
+        add(n, Printf("day %lld: record of type %lld where type %lld belongs", d, r.type, r.expected_type));
         continue;
       }
-      if (rec[0] != kRecordTypeArchive) continue;
-      // Reads the packed time straight from bytes 4 and 5 as a little-endian signed value,
-      // matching DataRecord's packed_time.
-      const int t = static_cast<std::int16_t>(static_cast<std::uint16_t>(rec[4] | (rec[5] << 8)));
-      if (t < 1 || t > 1440) {
-        add(n, Printf("day %lld: archive time %lld is outside 1 to 1440", d, t));
-      } else if (t <= previous_time) {
-        add(n, Printf("day %lld: archive time %lld is not later than the time %lld before it", d, t, previous_time));
+      if (r.type != kRecordTypeArchive) continue;
+      if (r.time < 1 || r.time > kLastTime) {
+        add(n, Printf("day %lld: archive time %lld is outside 1 to 1440", d, r.time));
+      } else if (next < in_order.size() && in_order[next] == i) {
+        previous_time = r.time;
+        ++next;
+      } else if (r.time <= previous_time) {
+        add(n, Printf("day %lld: archive time %lld is not later than the time %lld before it", d, r.time, previous_time));
       } else {
-        previous_time = t;
+        // A later record of the series always exists here, or this one would have extended it.
+        add(n, Printf("day %lld: archive time %lld is not earlier than the time %lld after it", d, r.time,
+                      day[in_order[next]].time));
       }
+    }
+    if (!readable) {
+      add(e.start_position + static_cast<std::int64_t>(day.size()), "the record cannot be read");
+      return;
     }
   }
   // Runs of unclaimed records become one finding, so unclaimed records 7, 8 and 9 give "records 7
